BuildCircleArc states its weighting rule twice. The whole quarters take their poles and weights from two parallel tables cut to length with index arithmetic, while the remainder piece appends its two poles and weights by hand. The quarter-turn angle is also spelled out separately there and in CirclePoleCount. Anyone changing how pieces join has to keep these copies in step. Please have the weighting rule and the quarter angle each stated once, with whole quarters and the remainder built the same way. Poles, weights, pole counts and signatures must stay as they are.

BuildCircleArc produces a chain of pieces, each of which contributes a middle pole and an end pole to what is already there. The present code hides that. For the whole quarters it fills quarterPoles with seven points and quarterWeights with seven numbers, then copies the first 2 * quarters + 1 entries of each into the arc. For the remainder it reads the last weight as base, appends the middle pole with weight base, and appends end with weight base * (1.0 + t * t).

Those are the same rule written twice. A quarter turn has a half angle of 45 degrees, so its t is 1 and 1 + t^2 is 2. Starting from 1, the rule gives 1 and 2, then 2 and 4, then 4 and 8, which is exactly the literal table 1, 1, 2, 2, 4, 4, 8. The table is therefore derived data, and it has to agree in length and order with the pole table beside it.

I want one small file-local helper, AppendPiece, that takes the arc, the middle pole, the end pole and t, and applies the rule to the last weight. BuildCircleArc then seeds the arc with start at weight 1, calls the helper with t = 1.0 for each whole quarter, and calls it once more for the remainder. The slice length 2 * quarters + 1 disappears, because the number of calls decides how many poles there are.

I considered going further and generating the quarter corners by rotating the two axis vectors in the loop. It would remove the remaining table, but (center + tangent) - u need not round to the same double as (center - u) + tangent, so some poles could move in the last bit. Keeping a table of three corner and end pairs preserves the present order of operations. Sub3(center, u) occurs three times in that table, so I name it opposite, which also makes the pairs easier to read.

The quarter angle is the second duplicate. CirclePoleCount has a local kQuarter, while the phi line writes quarters * std::numbers::pi / 2.0. Moving kQuarter to file scope serves both. The value of phi does not change: halving a double of this size is exact, so multiplying by pi and then halving gives the same result as multiplying by pi / 2. The comparisons in CirclePoleCount keep their form, including the inclusive bounds.

Take centre at the origin, start (1, 0, 0), end (0, -1, 0), normal (0, 0, 1) and a sweep of three quarter turns. CirclePoleCount gives 7, which should mean two whole quarters before the remainder. The present code copies five poles, (1, 0, 0), (1, 1, 0), (0, 1, 0), (-1, 1, 0), (-1, 0, 0), with weights 1, 1, 2, 2, 4, and then appends (-1, -1, 0), up to rounding, with weight 4 and end with weight 8. The new code seeds (1, 0, 0) with weight 1, appends two pairs weighted 1, 2 and 2, 4, and then the remainder pair weighted 4, 8. The lists are the same.

A sweep of 0 is the other end of the range. It yields 3 poles, so there should be no whole quarters and the loop does not run. Here t is 0, and both versions give weights 1, 1, 1. The snap of t to 1.0 near a full quarter stays where it is and still runs before the weight is computed. The only cost I see is that the vectors may reallocate a few more times while growing, which is negligible for at most nine poles.

Nothing changes for callers: nurbs3.cpp passes the result of CircleSweep into BuildCircleArc and reads a CircleArc back. A test should pin down the full weight list for a sweep above three quarter turns, since that case uses all three whole quarters: 1, 1, 2, 2, 4, 4, 8, 8 and then 8 * (1 + t^2). It should also check that end comes back unchanged as the last pole.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace ov::geometry {
+
+namespace {
+
+constexpr double kQuarter = std::numbers::pi / 2.0;
+
+// Continues the arc by one piece, t being the tangent of half its angle. The
+// piece's weights 1, 1, 1 + t^2 are scaled by the arc's last weight, which
+// keeps the pieces joined in homogeneous form.
+void AppendPiece(CircleArc& arc, const GeoVector3& middle, const GeoVector3& end, double t) {
+  const double base = arc.weights.back();
+  arc.poles.push_back(middle);
+  arc.weights.push_back(base);
+  arc.poles.push_back(end);
+  arc.weights.push_back(base * (1.0 + t * t));
+}
+
+}  // namespace
 
 double CircleSweep(const GeoVector3& center, const GeoVector3& start, const GeoVector3& end,
                    const GeoVector3& normal) {
@@ -15,7 +32,6 @@
 }
 
 int CirclePoleCount(double sweep) {
-  constexpr double kQuarter = std::numbers::pi / 2.0;
   const double a = std::abs(sweep);
   if (a <= kQuarter) return 3;
   if (a <= 2.0 * kQuarter) return 5;
@@ -36,34 +52,24 @@
   const GeoVector3 tangent = Cross3(normal, u);
   const double radius = Length3(u);
 
-  // The corners and ends of the whole quarters, turning from start; a
-  // quarter's weights 1, 1, 2 (scaled by its power of two) are the same arc as
-  // 1, cos 45 degrees, 1 and keep the pieces joined in homogeneous form.
-  const GeoVector3 quarterPoles[] = {start,
-                                     Add3(start, tangent),
-                                     Add3(center, tangent),
-                                     Add3(Sub3(center, u), tangent),
-                                     Sub3(center, u),
-                                     Sub3(Sub3(center, u), tangent),
-                                     Sub3(center, tangent)};
-  const double quarterWeights[] = {1, 1, 2, 2, 4, 4, 8};
-  CircleArc arc;
-  arc.poles.assign(quarterPoles, quarterPoles + 2 * quarters + 1);
-  arc.weights.assign(quarterWeights, quarterWeights + 2 * quarters + 1);
+  // The corner and end of each whole quarter, turning from start; with t = 1 a
+  // quarter's weights 1, 1, 2 are the same arc as 1, cos 45 degrees, 1.
+  const GeoVector3 opposite = Sub3(center, u);
+  const GeoVector3 quarterPoles[][2] = {{Add3(start, tangent), Add3(center, tangent)},
+                                        {Add3(opposite, tangent), opposite},
+                                        {Sub3(opposite, tangent), Sub3(center, tangent)}};
+  CircleArc arc{{start}, {1.0}};
+  for (int q = 0; q < quarters; ++q) AppendPiece(arc, quarterPoles[q][0], quarterPoles[q][1], 1.0);
 
   // The remainder: its middle pole on the bisector at r / cos(phi / 2) from
   // the centre, its weights 1, 1, 1 + t^2 (the same arc as 1, cos(phi / 2), 1).
-  const double phi = std::abs(sweep) - quarters * std::numbers::pi / 2.0;
+  const double phi = std::abs(sweep) - quarters * kQuarter;
   const double half = phi / 2.0;
   double t = std::sin(half) / std::cos(half);
   if (std::abs(t - 1.0) <= 1e-6) t = 1.0;
   const GeoVector3 bisector = Add3(Sub3(arc.poles.back(), center), Sub3(end, center));
   const double scale = radius / (Length3(bisector) * std::cos(half));
-  const double base = arc.weights.back();
-  arc.poles.push_back(Add3(center, Scale3(bisector, scale)));
-  arc.weights.push_back(base);
-  arc.poles.push_back(end);
-  arc.weights.push_back(base * (1.0 + t * t));
+  AppendPiece(arc, Add3(center, Scale3(bisector, scale)), end, t);
   return arc;
 }
 
